When the file dialog checks answer a dialog, they act once, on the first timer tick that finds it. If its name box does not exist yet, or the dialog stays open after OK or Cancel, nobody answers it again and the run hangs. The typed name should wait for the box, and a dialog left open should be cancelled and reported as a failed check.

The timer handler in runDialog gets one attempt. On the first WM_TIMER for which FindWindowA returns a window with the caption, it sets choice.found, and from then on the conditional expression makes dialog nullptr, so every later tick returns without doing anything. That attempt also doesn't check what GetDlgItem gives back: if neither nameBox nor oldNameBox exists yet, SetWindowTextA gets a null window and IDOK is still posted. GetOpenFileNameA and GetSaveFileNameA return only once the dialog closes, so a dialog that survives this single attempt blocks the whole program, and the summary of passed and failed checks is probably never printed.

Suppose the dialog window has its title at the first tick but its name box only at the third. Today the first tick presses OK with no name typed, and ticks two and three do nothing. With the new handler, ticks one and two find no name box and return, and the third types the name and posts IDOK, leaving choice.ticks at 3. Now suppose the dialog refuses the typed name and stays open. Today it stays open for good. With a patience of 100, tick 1 answers, ticks 2 to 100 leave the dialog alone, and tick 101 posts IDCANCEL. At 50 ms per tick that is about five seconds.

I keep found and answered as separate members. found still means that the dialog was seen, which is what the existing checks on it need, while answered guarantees that the name is typed and the button pressed only once. Repeating the OK on every tick would be shorter, but it could hide a dialog that ignores its first answer, and it could press OK again while the dialog is still handling the first one. Counting ticks also needs no clock, because the timer already paces the handler, and only ticks that find the dialog are counted, so a slow start before the window appears uses up none of the patience.

Cancelling isn't enough by itself. A check that expects FALSE would accept a forced cancel as if the dialog had answered properly, so runDialog itself checks that choice.ticks stayed within patience. This adds one check to the tally for each dialog shown. That check comes after the timer is killed and touches no common dialog function, so it should not disturb a later CommDlgExtendedError. Past the limit, IDCANCEL goes out on every further tick rather than once, because a message box with the same caption may sit in front of the dialog and need closing first.

The Cancel case needs no name box, so it is still answered on the first tick that finds the dialog. A dialog that closes promptly behaves as before: the name is typed once, one button is pressed, and the new check passes. A dialog whose caption never matches is a different problem, since the handler has no window to cancel, and I leave that alone. The new check covers the limit itself, and the existing checks on the returned path and title cover the normal route.

@@ -30,8 +30,14 @@
     char path[300] = "";
     char title[200] = "";
     DWORD maxFile = sizeof path;
-    bool found = false;
+    bool found = false;     // the dialog has been seen
+    bool answered = false;  // the name is typed and the button pressed
+    int ticks = 0;          // timer ticks that found the dialog open
 };
+
+// How many ticks a dialog may stay open before the timer gives up on it and
+// cancels it, so that a dialog that refuses its answer fails instead of hanging.
+constexpr int patience = 100;
 
 // Shows the dialog and lets the timer answer it as a user would.
 BOOL runDialog(HWND owner, Choice& choice, bool save) {
@@ -41,16 +47,28 @@
             return false;
         }
         result = 0;
-        HWND dialog = choice.found ? nullptr : FindWindowA(nullptr, caption);
+        HWND dialog = FindWindowA(nullptr, caption);
         if (!dialog) {
             return true;
         }
         choice.found = true;
+        if (++choice.ticks > patience) {
+            // Repeated each tick: a message box of the same title may be in front.
+            PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+            return true;
+        }
+        if (choice.answered) {
+            return true;
+        }
         if (choice.typed) {
             HWND name = GetDlgItem(dialog, nameBox) ? GetDlgItem(dialog, nameBox)
                                                     : GetDlgItem(dialog, oldNameBox);
+            if (!name) {
+                return true;  // still being built: try again at the next tick
+            }
             SetWindowTextA(name, choice.typed);
         }
+        choice.answered = true;
         PostMessageA(dialog, WM_COMMAND, choice.typed ? IDOK : IDCANCEL, 0);
         return true;
     };
@@ -71,6 +89,7 @@
     const BOOL chosen = save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
     KillTimer(owner, timerId);
     answer = nullptr;
+    CHECK(choice.ticks <= patience);
     if (chosen) {
         CHECK_TEXT(choice.path + dialog.nFileOffset, choice.title);
         CHECK_TEXT(choice.path + dialog.nFileExtension, "txt");
